The explorer write tests only ever write a project with a single missing file, so the deletion dialog's "delete all" answer is not exercised. They also do not check which name a long-named file gets on the disc when the user accepts the proposed cut name. A regression in either would go unnoticed. Please cover a write with two missing files, once confirming each file separately and once deleting all at the first question, and check the accepted cut name on both discs. The automatic dialog answers must reliably handle several deletion dialogs within one write.

The fixture plays the user: when a TDeleteFileDlg comes up, it records the dialog, counts it in Seen.MissingDialogs, keeps its text and clicks a button chosen by MissingButton. The choice has three arms, dfOK, dfDeleteAll and the cancel button. The first test expects exactly one such dialog, for gone.txt, and the cancel test sets dfCancel. The dfDeleteAll arm exists in the answering code, but a project with one missing file cannot tell it from dfOK, because there is no second file to be asked or not asked about.

The long-name side has a similar gap. The first test checks the cut name that the dialog proposes: 64 characters, the first 55 of the stem, a "#", and ".txt" at the end. It then finds the file on the disc as "Short name.txt", the name the user typed instead. So the cut name is checked as a proposal in the dialog, but that test says nothing about whether the name ends up on a disc when the user accepts it.

Before I can write a case with two missing files, the fixture has to survive two deletion dialogs in one write, and today it may not. FHandled is a QList of raw QWidget pointers, and a dialog is answered only when FHandled does not contain its address. The list exists so that a dialog whose button has been clicked is not clicked again while it is still up.

A raw pointer says nothing about lifetime, though. When the first TDeleteFileDlg is destroyed and the second one is created at the same address, which is probable for two dialogs made by the same code one after the other, contains(w) is true for the new dialog. The branch is then skipped, nobody presses a button, and the write stays in the modal dialog. Whether that happens would depend on the allocator or the stack layout, which is the worst kind of test failure to chase.

The remedy is to make FHandled a QList of QPointer<QWidget>. A QPointer becomes null when its widget is destroyed, so an entry for a dead dialog no longer matches a live one at the same address, while a dialog that still exists is still recognised as answered. The insertion with << and the contains(w) test keep their form, since a QWidget pointer converts to a QPointer and compares with one. Any clear() call on the list works as before too.

I considered clearing FHandled after each click instead. That would defeat its purpose: a click can probably run further event processing before the dialog has gone, and the next look at the modal widget would click it a second time. Counting answers per dialog type is no better, because it would need to know in advance how many dialogs to expect, and that is exactly what the tests should find out.

The recorded text needs a change as well. Seen.MissingText is one QString that each dialog overwrites. With gone.txt and readme.txt both missing and OK pressed for each, the present code would end with MissingDialogs at 2 and MissingText holding only the question asked last. A program that asked twice about the same file could pass a check on that. As a QStringList named MissingTexts, the field holds both questions, and the test can compare the whole list.

I do not want the new case to depend on the order in which the layout visits the files, because nothing in these tests fixes it. The test therefore sorts the two texts before comparing. Both questions begin with the same folder, so the one for gone.txt sorts before the one for readme.txt. The question's wording moves into a small helper that takes the file name, so that the sentence is spelled once and the first test uses it too.

For the second missing file, I simply remove readme.txt from the source folder before the write starts. The project already refers to it, as the first test shows by reading it back from the disc, so no second project has to be built. What remains is the long-named file, and that suits the cut-name check: it is the one entry that should be left in Kept and the one file that should be on the disc.

Checking the discs is already written out at the end of the first test: for E and G it expects a complete disc, exports the image, extracts files with isoinfo and searches the listing. Three tests need this now, so I move it into ExpectDiscs, which takes the expected names with their contents and the names that must be absent. The first test passes readme.txt and "Short name.txt" as files and "gone" as absent, so each check it makes today is still made. It gains one: readme.txt must also appear in the listing, not only be extractable.

The first new test presses dfOK for each question and leaves RenameTo empty. It expects two dialogs with the two different texts, one kept entry ending in the long name, and both discs holding the contents of the long-named file under Seen.CutName. With the stem of 100 "L" characters, that name starts with 55 of them and a "#", and the 64-character length is asserted again before the name is used as a path. Neither "gone" nor "readme" may appear in the listing.

The second new test sets dfDeleteAll and RenameTo to "Short name.txt". Here the count is the point: two files are missing, yet MissingDialogs must be 1. With the dfOK answer, the same situation gives 2, so the pair of tests separates the two buttons. Kept must again hold one entry, and both discs must hold the renamed file without the two missing ones, which shows that the file nobody asked about has been dropped too.

I rest the expected count of 1 on the meaning of the button and on the first test, where one missing file gives one question although two recorders write. I leave out how often the long-name dialog appears when the cut name is accepted. The first test fixes that count only for a renamed file, and accepting the cut name might be handled differently for each recorder; the name on the disc is what matters here.

I also do not add a case that cancels at the second question. Whether an entry already confirmed for deletion stays deleted after a later cancel is a decision of the program that these tests do not settle, so an expectation would be a guess. The existing cancel test keeps its checks. The new tests need bchunk and isoinfo like the first one, so they state the same requirements at the start.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -55,7 +56,7 @@
 struct TSeen {
   QString Selected;            // the write dialog's current recorder
   QStringList Speeds, Methods;  // its lists
-  QString MissingText;         // the deletion dialog's text
+  QStringList MissingTexts;    // the deletion dialogs' texts, in the order they came
   QString LongName, CutName;   // the long-name dialog's names
   int WriteDialogs = 0, MissingDialogs = 0, LongNameDialogs = 0;
 };
@@ -108,7 +109,7 @@
     } else if (auto* m = qobject_cast<TDeleteFileDlg*>(w); m && m->isVisible() && !FHandled.contains(w)) {
       FHandled << w;
       ++Seen.MissingDialogs;
-      Seen.MissingText = m->ui()->lblText->text();
+      Seen.MissingTexts << m->ui()->lblText->text();
       (MissingButton == dfOK ? m->ui()->btnOK : MissingButton == dfDeleteAll ? m->ui()->btnDeleteAll : m->ui()->btnCancel)
           ->click();
     } else if (auto* f = qobject_cast<TJolietCutForm*>(w); f && f->isVisible() && !FHandled.contains(w)) {
@@ -163,6 +164,31 @@
     return out + "/trk01.iso";
   }
 
+  // The layout's question about a source file that is no longer there.
+  QString MissingQuestion(const std::string& name) {
+    return QString::fromStdString("The file \"" + Dir + "/src/" + name +
+                                  "\" does not exist. Should this file be deleted?");
+  }
+
+  // Both discs, read by outside tools: closed, holding the files (name on the disc, contents),
+  // and no name with one of the absent texts in it.
+  void ExpectDiscs(const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::vector<std::string>& absent) {
+    for (const char* letter : {"E", "G"}) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(Set->FindDrive(letter)->GetDiscInformation().state, vd::DiscState::Complete);
+      const std::string image = ExportedImage(letter);
+      const auto list = orv::test::RunCommand({"isoinfo", "-i", image, "-J", "-f"});
+      EXPECT_EQ(list.exitCode, 0) << list.err;
+      for (const auto& [name, contents] : files) {
+        const auto r = orv::test::RunCommand({"isoinfo", "-i", image, "-J", "-x", "/" + name});
+        EXPECT_EQ(r.out, contents) << name;
+        EXPECT_NE(list.out.find("/" + name), std::string::npos) << list.out;
+      }
+      for (const std::string& text : absent) EXPECT_EQ(list.out.find(text), std::string::npos) << list.out;
+    }
+  }
+
   std::shared_ptr<vd::DriveSet> Set;
   std::string Dir, File;
   TSeen Seen;
@@ -171,7 +197,9 @@
   QString RenameTo;
   QStringList Kept;
   int Summaries = 0;
-  QList<QWidget*> FHandled;
+  // The windows answered. A destroyed one leaves a null entry, so that a later dialog at the same
+  // address is answered too.
+  QList<QPointer<QWidget>> FHandled;
 };
 
 TEST_F(ExplorerWrite, WritesToTwoRecordersAskingForTheMissingFileAndTheLongName) {
@@ -209,8 +237,8 @@
 
   // The questions, in their dialogs, with the layout's texts.
   EXPECT_EQ(Seen.MissingDialogs, 1);
-  EXPECT_EQ(Seen.MissingText.toStdString(),
-            "The file \"" + Dir + "/src/gone.txt\" does not exist. Should this file be deleted?");
+  EXPECT_EQ(Seen.MissingTexts, QStringList{MissingQuestion("gone.txt")})
+      << Seen.MissingTexts.join(" | ").toStdString();
   EXPECT_EQ(Seen.LongNameDialogs, 1);
   EXPECT_EQ(Seen.LongName.toStdString(), kLongStem + ".txt");
   ASSERT_EQ(Seen.CutName.size(), 64);
@@ -220,20 +248,45 @@
   EXPECT_EQ(Kept.size(), 2);
   EXPECT_FALSE(Kept.join("|").contains("gone.txt"));
 
-  // Both discs, read by outside tools: the files under the names chosen, the missing one absent.
-  for (const char* letter : {"E", "G"}) {
-    SCOPED_TRACE(letter);
-    EXPECT_EQ(Set->FindDrive(letter)->GetDiscInformation().state, vd::DiscState::Complete);
-    const std::string image = ExportedImage(letter);
-    auto r = orv::test::RunCommand({"isoinfo", "-i", image, "-J", "-x", "/readme.txt"});
-    EXPECT_EQ(r.out, "read me, then burn me");
-    r = orv::test::RunCommand({"isoinfo", "-i", image, "-J", "-x", "/Short name.txt"});
-    EXPECT_EQ(r.out, "a name longer than Joliet allows");
-    r = orv::test::RunCommand({"isoinfo", "-i", image, "-J", "-f"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find("gone"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/Short name.txt"), std::string::npos) << r.out;
-  }
+  // The files under the names chosen, the missing one absent.
+  ExpectDiscs({{"readme.txt", "read me, then burn me"}, {"Short name.txt", "a name longer than Joliet allows"}},
+              {"gone"});
+}
+
+// Two files missing, OK pressed for each: one question per file. The long name is left as the
+// dialog cut it, and the discs hold the file under that name.
+TEST_F(ExplorerWrite, OKIsAskedForEachMissingFileAndTheCutNameIsWritten) {
+  ORV_REQUIRE_TOOL("bchunk");
+  ORV_REQUIRE_TOOL("isoinfo");
+  MissingButton = dfOK;
+  std::filesystem::remove(Dir + "/src/readme.txt");
+  EXPECT_EQ(WriteFromWindow(), kJobSucceeded);
+
+  EXPECT_EQ(Seen.MissingDialogs, 2);
+  Seen.MissingTexts.sort();  // whichever file the layout came to first
+  EXPECT_EQ(Seen.MissingTexts, (QStringList{MissingQuestion("gone.txt"), MissingQuestion("readme.txt")}))
+      << Seen.MissingTexts.join(" | ").toStdString();
+  ASSERT_EQ(Kept.size(), 1) << Kept.join(" | ").toStdString();
+  EXPECT_TRUE(Kept[0].endsWith(QString::fromStdString(kLongStem + ".txt"))) << Kept[0].toStdString();
+
+  ASSERT_EQ(Seen.CutName.size(), 64);
+  ExpectDiscs({{Seen.CutName.toStdString(), "a name longer than Joliet allows"}}, {"gone", "readme"});
+}
+
+// Two files missing, "delete all" pressed at the first: the other goes without a question.
+TEST_F(ExplorerWrite, DeleteAllAtTheFirstMissingFileDeletesTheOtherUnasked) {
+  ORV_REQUIRE_TOOL("bchunk");
+  ORV_REQUIRE_TOOL("isoinfo");
+  MissingButton = dfDeleteAll;
+  RenameTo = "Short name.txt";
+  std::filesystem::remove(Dir + "/src/readme.txt");
+  EXPECT_EQ(WriteFromWindow(), kJobSucceeded);
+
+  EXPECT_EQ(Seen.MissingDialogs, 1) << Seen.MissingTexts.join(" | ").toStdString();
+  ASSERT_EQ(Kept.size(), 1) << Kept.join(" | ").toStdString();
+  EXPECT_TRUE(Kept[0].endsWith(QString::fromStdString(kLongStem + ".txt"))) << Kept[0].toStdString();
+
+  ExpectDiscs({{"Short name.txt", "a name longer than Joliet allows"}}, {"gone", "readme"});
 }
 
 TEST_F(ExplorerWrite, CancelAtTheMissingFileStopsTheJobAndKeepsTheEntry) {
